When copying a file fails because of the 64 MiB cap, the user gets the same text as for a different fault. A source above the cap is reported as a file that cannot be read, and a compressed file whose header states an expanded length above the cap is reported as one that cannot be expanded, exactly like a damaged one. The error should also say that the size is the reason, which of the two sizes is meant and what the maximum is. Other failures keep their present texts, and what is accepted or refused does not change.

ExpandFile has two early failures, and each covers more than one cause. readWhole returns nothing when the stream cannot be opened, but also when data.size() passes limit, and ExpandFile answers both with "Не удается прочитать файл " and the name. expandSzdd likewise returns nothing both for damaged data and for a header whose length is above maxBytes, and ExpandFile answers both with "Не удается распаковать файл ". Someone with a healthy but oversized file is therefore sent looking for a permission problem or a broken copy.

The cause is that an empty optional carries no reason. The code knows the reason at the moment it refuses: the loop in readWhole has just compared the size, and the condition before d->extract has just compared h->length. I only need to carry that fact up to ExpandFile, which composes the text for the user.

The declared signature of expandSzdd has to stay, because the exchange code calls it with two arguments and uses the optional directly, in one place through value_or. So I move its body into a file-local function, expandWithin, with an extra bool& tooLarge, and keep expandSzdd as a thin call that ignores the flag. readWhole gets the same kind of parameter. An enum of failure reasons would also work, but there is just one cause I want to single out, and a flag says that with less code. Measuring the file again in ExpandFile after a failure would be worse, since the file may have changed in between and the check would exist twice.

For the text I keep the present sentence and the file name as they are and append the reason after a colon. A small helper, overCap, builds that ending and takes the number from kMaxCopy, so the message follows the constant if it ever moves. Its argument says which size is meant: "размер файла" for the source and "размер после распаковки" for the expanded content. It goes through cp1251 like the other literals, because ExpandResult::error is Windows-1251.

Take a source of 70 MiB. Today readWhole gives up as soon as the collected data exceed 64 MiB, and the user reads "Не удается прочитать файл big.db". With the flag the loop stops at the same block, but the text becomes "Не удается прочитать файл big.db: размер файла больше 64 МБ". Now take a small compressed file whose header states 104857600 bytes, which is 100 MiB. Today the condition is false before extract is called, and the text is "Не удается распаковать файл arc.db". Afterwards extract is still not called, and the text ends in ": размер после распаковки больше 64 МБ".

The boundaries have to stay where they are. Both present comparisons accept a size equal to the limit, so the flag is set only by a strict greater-than, and "больше" is then literally correct. A negative h->length is still refused, but it does not count as too large, because it is no usable length at all. If the header states 1000 bytes and the output nevertheless runs into the limit, out.overflow refuses it as before and the plain message remains: the header contradicts the content, so calling the file damaged is the more honest answer. A damaged header that happens to state a huge length will be reported as too large, which I accept, since the stated length is what the refusal rests on.

Both functions clear the flag on entry, so no early return can leave a stale value, and ExpandFile can use one variable for both steps. The comment at the top of the file speaks of the cap, so it should also say that the error text tells which of the two sizes was exceeded. The caller in the statistics code looks at ok alone, so a longer error does not affect it.

A test should write a source one byte above 64 MiB without the magic and expect ok to be false with an error that ends in the size reason, and a source of exactly 64 MiB should still be copied. A short file with the magic and a stated length of 100 MiB should give the other reason. A missing source should give the old text with nothing appended, and in the failing cases an existing destination should keep its content.

@@ -3,7 +3,8 @@
  * source whole, passes it through expandSzdd if isSzdd recognises it, and hands the finished bytes
  * to atomicWriteBytes last. libmspack works on memory here: expandSzdd gives it a callback table
  * and two MemFile descriptors that stay on its stack for the whole call. The 64 MiB cap applies
- * separately to the source and to the expanded content.
+ * separately to the source and to the expanded content, and the error text of ExpandFile says which
+ * of the two exceeded it.
  */
 #include "exchange/Szdd.h"
 
@@ -117,7 +118,15 @@
     return s;
 }
 
-std::optional<std::string> readWhole(const std::string& path, std::size_t limit) {
+// The end of an error text when a size is above kMaxCopy; what names that size. The number comes
+// from the constant, so the text cannot disagree with the check.
+std::string overCap(const char* what) {
+    return cp1251(std::string(": ") + what + " больше " + std::to_string(kMaxCopy >> 20) + " МБ");
+}
+
+// tooLarge tells whether the limit was the reason for returning nothing.
+std::optional<std::string> readWhole(const std::string& path, std::size_t limit, bool& tooLarge) {
+    tooLarge = false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -127,8 +136,10 @@
     // are tested.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         data.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (data.size() > limit)
+        if (data.size() > limit) {
+            tooLarge = true;
             return std::nullopt;
+        }
     }
     // Reaching the end of the file sets only eof and fail; bad means a real read error, and a
     // partial content must not pass for the whole.
@@ -143,7 +154,11 @@
     return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
-std::optional<std::string> expandSzdd(const std::string& bytes, std::size_t maxBytes) {
+// Does the work of expandSzdd. tooLarge tells whether the data were refused because their header
+// states a length above maxBytes; damaged data leave it false.
+static std::optional<std::string> expandWithin(const std::string& bytes, std::size_t maxBytes,
+                                               bool& tooLarge) {
+    tooLarge = false;
     if (!isSzdd(bytes))
         return std::nullopt;
     mspack_system sys = memorySystem();
@@ -156,7 +171,8 @@
     std::optional<std::string> result;
     if (msszddd_header* h = d->open(d, reinterpret_cast<const char*>(&in))) {
         // The header states the length; refuse a bomb before expanding it.
-        if (h->length >= 0 && static_cast<std::size_t>(h->length) <= maxBytes &&
+        tooLarge = h->length >= 0 && static_cast<std::size_t>(h->length) > maxBytes;
+        if (h->length >= 0 && !tooLarge &&
             d->extract(d, h, reinterpret_cast<const char*>(&out)) == MSPACK_ERR_OK && !out.overflow &&
             expanded.size() == static_cast<std::size_t>(h->length))
             result = std::move(expanded);
@@ -168,19 +184,29 @@
     return result;
 }
 
+std::optional<std::string> expandSzdd(const std::string& bytes, std::size_t maxBytes) {
+    bool tooLarge = false;
+    return expandWithin(bytes, maxBytes, tooLarge);
+}
+
 ExpandResult ExpandFile(const std::string& source, const std::string& destination) {
     ExpandResult r;
-    auto data = readWhole(source, kMaxCopy);
+    bool tooLarge = false;
+    auto data = readWhole(source, kMaxCopy, tooLarge);
     if (!data) {
         r.error = cp1251("Не удается прочитать файл ") + fromUtf8(source).text;
+        if (tooLarge)
+            r.error += overCap("размер файла");
         return r;
     }
     // Data carrying the magic that cannot be expanded are an error and are not copied as they
     // stand, so the destination is left untouched.
     if (isSzdd(*data)) {
-        auto expanded = expandSzdd(*data, kMaxCopy);
+        auto expanded = expandWithin(*data, kMaxCopy, tooLarge);
         if (!expanded) {
             r.error = cp1251("Не удается распаковать файл ") + fromUtf8(source).text;
+            if (tooLarge)
+                r.error += overCap("размер после распаковки");
             return r;
         }
         data = std::move(expanded);
